When the microphone cannot be opened at start-up, or recording stops on its own, the board says nothing. The sound sensor just reads silence, and the user cannot tell a quiet room from a sound input that does not work.

Please report these cases in Dutch on standard error: a start that fails, with the cause the audio component gives; a recording that stops while the program runs; and sound coming in again after such a report. The retry every second must not repeat the same message each time. Quiet runs and a normal shutdown must stay silent.

Today startGeluidsInvoer stores the result of StartCapture in audioBeschikbaar and, when it is false, goes straight to wachtOpGeluidsInvoer. The comment there says outright that failing is not reported. The OnStop handler sets audioBeschikbaar to false and geluidNiveau to 0, then also starts waiting. The retry in probeerGeluidsInvoer looks only at the boolean. In all three places the reason is dropped, although TAudioIO offers FailureText precisely for a caller that got false.

The consequence is that a broken input looks the same as a quiet room, because both leave the level at 0. Someone building a board with a sound sensor would probably look for the mistake in their wiring first. The retry is sound and should stay as it is; what is missing is a message that points to the microphone.

I choose standard error rather than a dialog or a status bar. The program already writes refused plug-in libraries there, so the channel has a precedent, and a dialog would interrupt people whose board has no sound sensor at all. A plain std::fprintf is enough. The text goes through simplified, so a driver text that contains line breaks still gives one line, and an empty text becomes "onbekende oorzaak".

The main risk is the timer. It fires every 1000 ms, so a naive message on each failed attempt would print sixty lines a minute. I therefore remember the last message and skip an identical one. The header does not change with this work, so the memory is a file-local QString instead of a member. startGeluidsInvoer clears it, so that a window made later in the same process starts with a clean slate.

Announcing that recording is back needs more care. The obvious place is where StartCapture returns true in probeerGeluidsInvoer, but the driver's open never waits for the sound server. A start can therefore probably succeed and be lost a moment later, for instance on a machine without a usable source. Reporting success there would produce a pair of lines, running and stopped, on every attempt. The first filled buffer is real proof that sound arrives, so I announce the return in OnBufferFilled and forget the remembered message only then. With no sound sensor on the board the buffers do not come back, so the announcement waits until one is placed, which is also when it starts to matter.

OnStop needs two conditions before it speaks. It reports only if audioBeschikbaar is still true, so a close that follows a failed start does not pass for a recording that stopped. It also checks m_vernietigd, because stopping on the way out is normal; I assume that flag is set before the device is halted, which still has to be checked in the shutdown code. I leave FailureText out of this message: it is documented for a caller that got false, and here it could be left over from an earlier attempt. If a later start fails, that message gives its own cause.

Take a start-up where StartCapture returns false and FailureText is "geen apparaat". Under the present lines nothing is written, neither then nor on any retry. Under the new lines standard error gets "Microfoon: opnemen lukt niet (geen apparaat); de geluidsensor hoort niets" once, and later attempts that fail with the same text add nothing. When a retry succeeds and the first buffer arrives, "Microfoon: er komt weer geluid binnen" follows. If recording then stops by itself, the stop is reported, since the memory is empty again.

Quiet runs need their own check. startGeluidsInvoer calls StartCapture without looking at platform::geluidUit, and in that mode no device is opened, so the call probably returns false. The teachers' command-line checks must not gain a line from that, so the function that writes the message returns early when geluidUit is true. The values of audioBeschikbaar and geluidNiveau, the order of the calls and the retry interval do not change.

A test can use NepOpname and capture standard error. It should let "open" fail, advance the fake clock several seconds and expect one line, then let it fail with a different code and expect a second. It should also call verlies while recording and expect the stop message, then fill a buffer after the retry with a sound sensor on the board and expect a single line about sound coming in. A run with zetGeluidUit(true) and an ordinary shutdown should both write nothing about the microphone.

@@ -6,15 +6,58 @@
 // the board. When the sound server goes away, or is not there at
 // start-up, the board tries again every second once the capture driver says
 // a device can be opened, so the sound sensor hears again without a restart.
+// Standard error tells of a start that fails, of recording that stops on its
+// own, and of sound coming in again after either.
 #include "app/kwintelvlak.h"
 #include "app/modulesoort.h"
 #include "audio/audioio.h"
 #include "platform/platform.h"
 
+#include <QString>
+#include <cstdio>
+
+namespace {
+
+// The last fault told about the microphone; empty while there is none.
+QString laatsteMelding;
+
+// Writes a fault to standard error, but not the same one twice in a row: the
+// retry every second would repeat it endlessly. Runs without a user never
+// open a device, so there a failure is no news.
+void meldGeluidsFout(const QString& tekst) {
+    if (platform::geluidUit() || tekst == laatsteMelding)
+        return;
+    laatsteMelding = tekst;
+    std::fprintf(stderr, "Microfoon: %s\n", qPrintable(tekst));
+}
+
+// Tells why StartCapture gave false.
+void meldStartFout(const TAudioIn& audio) {
+    QString oorzaak = audio.FailureText().simplified();
+    if (oorzaak.isEmpty())
+        oorzaak = QStringLiteral("onbekende oorzaak");
+    meldGeluidsFout(
+        QStringLiteral("opnemen lukt niet (%1); de geluidsensor hoort niets").arg(oorzaak));
+}
+
+// Sound came in: a fault told before is over.
+void meldGeluidHersteld() {
+    if (laatsteMelding.isEmpty())
+        return;
+    laatsteMelding.clear();
+    std::fprintf(stderr, "Microfoon: er komt weer geluid binnen\n");
+}
+
+} // namespace
+
 void TfKwintelvlak::startGeluidsInvoer() {
     aiAudio = new TAudioIn(this);
     aiAudio->setFrameRate(22050);
+    laatsteMelding.clear();
     aiAudio->OnBufferFilled = [this](void* buffer, int& grootte) {
+        // Only a full buffer proves that recording works: a device that
+        // opened can still be lost at once.
+        meldGeluidHersteld();
         return aiAudioBufferFilled(static_cast<const qint16*>(buffer), grootte);
     };
     // Recording that stops on its own leaves the sound sensor silent rather
@@ -22,6 +65,9 @@
     aiAudio->OnStop = [this](QObject*) {
         if (aiAudio->apparaatOpen())
             return;
+        // Closing after a failed start or at shutdown is not a fault.
+        if (audioBeschikbaar && !m_vernietigd)
+            meldGeluidsFout(QStringLiteral("de opname is gestopt; de geluidsensor hoort niets"));
         audioBeschikbaar = false;
         geluidNiveau = 0;
         wachtOpGeluidsInvoer();
@@ -31,10 +77,12 @@
     // microphone costs nothing, and the desktop does not show it in use.
     geluidSensorenBijwerken();
     connect(this, &TfKwintelvlak::bordGewijzigd, this, &TfKwintelvlak::geluidSensorenBijwerken);
-    // Failing is not reported: the sound sensor then hears nothing.
+    // After a failure the sound sensor hears nothing until a retry works.
     audioBeschikbaar = aiAudio->StartCapture(aiAudio);
-    if (!audioBeschikbaar)
+    if (!audioBeschikbaar) {
+        meldStartFout(*aiAudio);
         wachtOpGeluidsInvoer();
+    }
 }
 
 void TfKwintelvlak::geluidSensorenBijwerken() {
@@ -74,4 +122,6 @@
     audioBeschikbaar = aiAudio->StartCapture(aiAudio);
     if (audioBeschikbaar)
         tGeluidsInvoer->stop();
+    else
+        meldStartFout(*aiAudio);
 }
